When a material cannot be drawn as asked, the renderer says nothing. A misspelled shader name is quietly drawn as "UI/Default", a program that fails while making its picture is quietly replaced by the picture from `Material::Render`, and a material that yields no picture leaves a hole on the screen. A tiled fill that gives up returns only false.

Please have these four cases explained on standard error, naming the shader or the tiling and the size involved. A problem that recurs in every frame should be printed once. Graphics with no pixel size should cause no report about a missing picture. What is drawn, and what is returned, must stay as it is.

`DrawMaterial` is a chain of fallbacks, and a failure in it shows up only as a false or a null that the next step absorbs. That is right for drawing, because the screen gets the best picture available. It is poor for whoever has to find out why a graphic looks wrong or costs too much, because the reason is known at the point of failure and dropped there.

The clearest gap is the unregistered shader name. If `ShaderPrograms::Find` returns null and `Shader::Exists` is false, `program` becomes the one for "UI/Default". The present comment says the CPU side warns about such a name. However, when the default program draws straight onto the target, `DrawMaterial` returns at once and never reaches `material.Render`. The warning is therefore skipped in the very case where the substitution succeeds.

Take a one-quad mesh with the shader name "UI/Outlin" and `pixels` of 200 by 100. Under the present lines, if the default program accepts the quad, the graphic appears with the default shader and nothing is printed. Under the new lines the drawing is the same, and standard error gets `Renderer: shader "UI/Outlin" is not registered, drawn as "UI/Default" (picture 200x100)`. Drawing it again in the next frame prints nothing more.

I put that report inside the branch where the program has returned true, not at the point where the default is chosen. If the default program refuses, the code goes on towards `Render`, and the comment says that the CPU side gives its own warning there. Reporting at the choice would then describe one mistake twice. I keep the result of the lookup in `unknown` so that the later branch can tell a substituted program from a registered one.

The second silent case is in `DrawThroughPicture`. When the program returns false there, the entry is erased from `pictures_` and the function returns false, so the caller moves on to the CPU picture. That can be much slower, and it can also look different. If the shader has a program but no CPU function, the CPU side has nothing of that name to run. The report therefore asks `Shader::Exists` and says either that `Material::Render` takes over or that no CPU shader of that name exists. I build the text after the erase, and it uses only `material` and `pixels`, so it does not touch the erased entry.

The third case is the end of the chain. Today a null from `material.Render` simply means that `DrawMesh` is not called, which leaves a hole with no explanation. The new code still draws a picture whenever there is one, and otherwise reports that nothing was drawn. The exception is a size where either side is zero or less. A collapsed graphic has nothing to show, so a complaint about it would be noise. With `pixels` of 0 by 40 and no picture, the function returns quietly, while 200 by 100 with no picture produces a report.

`FillTiled` is the fourth case. Its false means that `AddTiled` found the texture repeated too often, and by the time a shader program passes that false on, the tiling is no longer known to the caller. Here `texture`, `scale` and `offset` are all at hand where the failure is found, so the reason belongs here. For a 64 by 64 texture with a scale of 4000 by 4000 that `AddTiled` refuses, the function still draws nothing and returns false. It now also names the texture size, the scale and the offset.

One consequence of reporting in `FillTiled` is that a fill may give up on the straight attempt and the material may still be shown by a later one. I accept that. The text says only that the texture cannot be drawn in pieces, which remains true, and it does not claim that the material is missing. Passing the reason upwards instead would need a different return type for a virtual function that other renderers probably override, and that is far too wide a change for a message.

Repetition is the main risk of printing from drawing code, since the UI calls `DrawMaterial` again and again. A plain print would bury the log within seconds. `ReportOnce` therefore remembers the problems it has printed in a set. It takes the problem and the detail separately, because a size or a tiling may be animated. If the picture size were part of the remembered text, a graphic growing from 200 to 300 pixels could print a hundred lines about one shader. With the split, the first size seen is printed and later ones are ignored.

The price is that a second material with the same shader and the same kind of failure is not reported separately. I think that is the right balance, because the shader name is what leads to the cause. The set grows only with distinct shader names and texture sizes, which should be few in practice. It is shared by all renderers in the process, so I guard it with a mutex instead of assuming that they all draw on one thread.

I considered making these failures hard errors, with an assertion or an exception, but the fallbacks are deliberate and callers rely on getting something on the screen. I also considered returning a `Result` from `DrawMaterial`, but the UI ignores any outcome today and the declaration would have to change. Standard error through `std::fprintf` needs nothing beyond the standard library. The comment about the CPU warning has to change too, since it suggests a coverage that the straight path does not have, and the opening comment should say that failures are reported.

A test should capture standard error and draw a material with an unregistered name twice, expecting one line that contains the name and the same pixels as "UI/Default". Another should register a program that returns false beside a CPU function of the same name, and check both the report and that the CPU picture is shown. For `FillTiled`, the check is that an excessive scale still returns false and leaves the target untouched. Each test needs its own shader name or texture size, because the set lives as long as the process.

@@ -2,9 +2,16 @@
  * Turns rectangles, tiled fills and materials into meshes for the backend to draw. DrawMaterial
  * tries three ways in turn: the shader's program straight onto the target, the program into a kept
  * picture shown with its fade, and the picture from Material::Render. A way that returns false
- * hands over to the next, so anything it had already drawn would stay underneath.
+ * hands over to the next, so anything it had already drawn would stay underneath. A shader name
+ * nobody registered, a program that fails in its picture, a material without any picture and a
+ * tiled fill that gives up are each reported on stderr, once per problem and not once per frame.
  */
 #include "engine/render/Renderer.h"
+
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "engine/render/Material.h"
 #include "engine/render/RenderTexture.h"
@@ -12,6 +19,33 @@
 #include "engine/render/geometry/TiledMesh.h"
 
 namespace engine {
+
+namespace {
+
+// The same problem comes back with every frame, so it is printed the first time only. `problem`
+// tells one from another; `detail` holds what may change from frame to frame (a size, a tiling) and
+// does not make a problem new.
+void ReportOnce(const std::string& problem, const std::string& detail) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported.insert(problem).second) return;
+    std::fprintf(stderr, "Renderer: %s (%s)\n", problem.c_str(), detail.c_str());
+}
+
+std::string SizeText(Vector2Int size) {
+    return std::to_string(size.x) + "x" + std::to_string(size.y);
+}
+
+std::string PairText(Vector2 v) {
+    return std::to_string(v.x) + " by " + std::to_string(v.y);
+}
+
+std::string ShaderText(const Material& material) {
+    return "shader \"" + material.shader() + "\"";
+}
+
+}  // namespace
 
 void Renderer::FillRect(const Rect& r, Color color, const std::optional<Rect>& clip) {
     Mesh mesh;
@@ -44,7 +78,13 @@
         // false.
         fits = AddTiled(out, std::move(polygon), quad, scale, offset) && fits;
     });
-    if (!fits) return false;
+    if (!fits) {
+        // The caller learns only that it failed; the tiling that caused it is known here.
+        ReportOnce("a " + SizeText({texture.width(), texture.height()}) +
+                       " texture repeats too often to be drawn in pieces",
+                   "scale " + PairText(scale) + ", offset " + PairText(offset));
+        return false;
+    }
     DrawMesh(out, &texture, clip);
     return true;
 }
@@ -57,16 +97,30 @@
                             const std::optional<Rect>& clip) {
     if (mesh.empty()) return;
     const ShaderProgram* program = ShaderPrograms::Find(material.shader());
-    // A name nobody registered draws as the default, as the CPU side does (and warns there).
-    if (!program && !Shader::Exists(material.shader())) program = ShaderPrograms::Find("UI/Default");
+    // A name nobody registered draws as the default, as the CPU side does. That side warns only when
+    // it is asked for a picture, so a default drawn straight is reported here.
+    const bool unknown = !program && !Shader::Exists(material.shader());
+    if (unknown) program = ShaderPrograms::Find("UI/Default");
     if (program) {
         const auto quad = MaterialQuad::FromMesh(mesh, pixels);
-        if (quad && (*program)(material, *quad, *this, clip)) return;
+        if (quad && (*program)(material, *quad, *this, clip)) {
+            if (unknown) {
+                ReportOnce(ShaderText(material) + " is not registered, drawn as \"UI/Default\"",
+                           "picture " + SizeText(pixels));
+            }
+            return;
+        }
         // A name replaced by the default above is looked up again in there, finds no program and
         // goes on to Render.
         if (quad && DrawThroughPicture(mesh, material, pixels, clip)) return;
     }
-    if (const auto picture = material.Render(pixels.x, pixels.y)) DrawMesh(mesh, picture.get(), clip);
+    if (const auto picture = material.Render(pixels.x, pixels.y)) {
+        DrawMesh(mesh, picture.get(), clip);
+        return;
+    }
+    // A graphic laid out to no size has nothing to show, so no picture is missing.
+    if (pixels.x <= 0 || pixels.y <= 0) return;
+    ReportOnce(ShaderText(material) + " gave no picture, nothing is drawn", "picture " + SizeText(pixels));
 }
 
 bool Renderer::DrawThroughPicture(const Mesh& mesh, const Material& material, Vector2Int pixels,
@@ -106,6 +160,12 @@
         EndTexture();
         if (!drawn) {
             pictures_.erase(material.id());
+            // Without a CPU function of the same name, Render cannot show what the shader means.
+            const std::string next = Shader::Exists(material.shader())
+                                         ? "Material::Render makes it instead"
+                                         : "there is no CPU shader of that name to make it instead";
+            ReportOnce("the program of " + ShaderText(material) + " could not draw its picture, " + next,
+                       "picture " + SizeText(pixels));
             return false;
         }
         picture.key = key;
